When a cell script fails in a calculation, the program's own error box shows the evaluator's English text, such as "Divide by zero" or "Syntax error", in an otherwise Dutch program. No script error box shows which statement went wrong, so the author of a card has to search the whole script. Please have the program's own error box describe calculation errors in Dutch, and show the failing statement under every script error, shortened when it is very long. A host that the caller supplies must keep receiving exactly the messages it gets today.

A script error reaches the user through guarded, which catches TEvaluatorError and ScriptAbort and passes e.Message to host.ShowError without further context. The default host, MessageBoxHost, forwards that text unchanged to the global ShowError. Whatever wording the thrower chose is therefore exactly what appears in the box.

For arithmetic that wording is English. The evaluator's header declares SyntaxError as "Syntax error", DivideByZero as "Divide by zero" and NoCramp as "Invalid condition (no cramp)". The script's own errors are Dutch, as IntegerError shows with "is geen geldig geheel getal". A teacher who writes a card can thus get either language, depending on which layer noticed the mistake. Neither kind of message has the failing statement added to it, although Run::line holds that statement at the moment things go wrong.

Take the statement ThisCell.CellText:=5/0 in a program that uses the default boxes. At present the error box contains only "Divide by zero". With the new code it reads "Een berekening deelt door nul.", then an empty line, then "Opdracht: ThisCell.CellText:=5/0". The author can search the script for that text directly. If a caller supplied its own host, that host receives "Divide by zero" both before and after.

I keep the new wording inside MessageBoxHost because TScriptHost is an interface that others implement. Its contract describes ShowError as receiving the error that ended the block, and the tests use a recorder in that role. Putting Dutch sentences and a statement into the common path would change what those hosts get. Translating in the evaluator would reach even further, because EvaluateExpression documents that TEvaluatorError goes out to its caller. The box is where the text is presented, so the presentation belongs there.

The interface has no parameter for a statement, and I do not want to change a declaration in the header. Run therefore keeps a MessageBoxHost pointer, taken from m_ownHost with dynamic_cast, which gives null when the caller supplied the host. A small report function chooses between ShowScriptError on our own boxes and the plain host.ShowError. Both catch branches go through it, and the check for an empty ScriptAbort message stays in place, so an abort without a message still shows nothing.

Run::line is the right place to record the statement, because it already has the trimmed text. Nested statements overwrite the member with their own text, so an error inside a then part or a called block names the innermost statement, which is the one to repair. The assignment comes after enter(depth). When the nesting limit throws there, the recorded statement is still the one that tried to go a level deeper, which is also the useful one. I still have to check that no statement evaluates anything after a nested one has returned, since it would then be reported under the nested text. Because the member belongs to Run, another run started in the meantime cannot disturb it.

DutchError compares the message with the evaluator's named constants instead of repeating their English texts, so rewording a constant does not break the match. SyntaxError and NoCramp share one sentence, because the header explains NoCramp no further than its text, and saying that the calculation is badly written is safe for both. InvalidOperation is documented as a result outside the numbers, and TooDeep as too many nested parentheses or signs, so each gets its own sentence. Any other message comes back unchanged. That matters because TEvaluatorError also carries script errors such as the one for a value that grows too long.

A statement can be long, since a block may hold up to MaxBlockLength characters, which is 10240. Showing all of that could push the OK button off the screen, so the box shows at most 200 characters of the statement followed by three dots. A statement of exactly 200 characters is shown whole, while one of 250 characters is cut after the first 200. The cut affects only the box, because the script itself runs on the full text.

The plain ShowError override of MessageBoxHost stays as it is, so code that reaches the host through Host() and calls it directly gets the same box as before. ShowMessage and ShowWarning are not involved either. The request concerns errors that end a block, and those are the ones that pass through guarded.

A test should install a recording TMessageService, create the interpreter without a host and run ThisCell.CellText:=5/0, expecting the Dutch sentence and the statement. A second case should fail inside the then part of an if and expect only the inner statement under the message. A third should use statements of 200 and 201 characters to fix the boundary. Finally, the same division with a recorder as TScriptHost should still yield exactly "Divide by zero", which pins down the promise to other hosts.

@@ -108,6 +108,30 @@
     return QStringLiteral("'%1' is geen geldig geheel getal").arg(text);
 }
 
+// The evaluator's errors in Dutch, for the program's own error box. Any other message comes back
+// as it is.
+QString DutchError(const QString &message)
+{
+    if (message == TExpressionEvaluator::SyntaxError || message == TExpressionEvaluator::NoCramp)
+        return QStringLiteral("Een berekening is niet goed geschreven.");
+    if (message == TExpressionEvaluator::DivideByZero)
+        return QStringLiteral("Een berekening deelt door nul.");
+    if (message == TExpressionEvaluator::InvalidOperation)
+        return QStringLiteral("Een berekening heeft geen geldige uitkomst.");
+    if (message == TExpressionEvaluator::TooDeep)
+        return QStringLiteral("Een berekening heeft te veel haakjes of tekens in elkaar.");
+    return message;
+}
+
+// A statement as the error box shows it: a long one is cut, so that the box stays small.
+QString ShownStatement(const QString &statement)
+{
+    constexpr qsizetype maxShown = 200;
+    if (statement.size() <= maxShown)
+        return statement;
+    return statement.left(maxShown) + QStringLiteral("...");
+}
+
 // For arguments where a missing or unreadable number counts as 0, not as an error.
 int ReadIntOrZero(const QString &text)
 {
@@ -176,6 +200,11 @@
     // itself without end.
     void ShowWarning(const QString &text) override { ::ShowWarning(text); }
     void ShowError(const QString &text) override { ::ShowError(text); }
+    // An error that ended a block, with the statement it arose in below it.
+    void ShowScriptError(const QString &message, const QString &statement)
+    {
+        ::ShowError(DutchError(message) + QStringLiteral("\n\nOpdracht: ") + ShownStatement(statement));
+    }
     void Pause(int milliseconds) override
     {
         // Handling events can run any slot, including one that deletes the cell whose script is
@@ -250,7 +279,10 @@
 class TCellScriptInterpreter::Run
 {
 public:
-    explicit Run(TCellScriptInterpreter &interpreter) : host(*interpreter.m_host) {}
+    explicit Run(TCellScriptInterpreter &interpreter)
+        : host(*interpreter.m_host), boxes(dynamic_cast<MessageBoxHost *>(interpreter.m_ownHost))
+    {
+    }
 
     // The catch sits outside all nested events and lines, so an error in a block started by
     // ExecScript also ends the blocks that called it, with one message at most.
@@ -260,10 +292,10 @@
         try {
             f();
         } catch (const TEvaluatorError &e) {
-            host.ShowError(e.Message);
+            report(e.Message);
         } catch (const ScriptAbort &e) {
             if (!e.Message.isEmpty())
-                host.ShowError(e.Message);
+                report(e.Message);
         }
     }
 
@@ -274,6 +306,19 @@
 
 private:
     TScriptHost &host;
+    // The program's own message boxes; null when the caller supplied the host.
+    MessageBoxHost *boxes;
+    // The statement that was started last, so the innermost one when an error is thrown.
+    QString statement;
+
+    // The program's own box also names the statement; a caller's host gets the bare message.
+    void report(const QString &message)
+    {
+        if (boxes)
+            boxes->ShowScriptError(message, statement);
+        else
+            host.ShowError(message);
+    }
 
     void enter(int depth);
     QString eval(TWordBankCell &cell, const QString &text);
@@ -339,6 +384,8 @@
 {
     enter(depth);
     const QString t = l.trimmed();
+    // Set after enter, so that the error for too deep nesting names the statement that went deeper.
+    statement = t;
     if (Handled(cell, &TWordBankCell::OnLog))
         Q_EMIT cell.OnLog(l, ltDebug);
 
